A message may hold fields such as {Adi}, but a mistyped one, for example {Ad}, counts as ordinary text and reaches every recipient with its braces. The message panel gives no sign of this. While the message holds short text in braces on one line that is not a field, the panel should name it and say that it goes out as written. Sending stays possible.

The frame layout puts the length row straight above m_templates, and neither row says anything about braces in the message. PersonalisedMessage replaces its six tags in any letter case and leaves any other text in braces as it stands. A typed "{Ad}" is therefore legal, but it is almost certainly a slip for "{Adi}", and the sender can easily miss it. Since an SMS cannot be recalled, the time to point this out is while the text is being written.

I want a line under the length row that is hidden until there is something to report. The parts label is the wrong place, because showRecipientParts writes the part range into it and the two texts would overwrite each other. Disabling the send would also be wrong, because braces can be intended, so the line only informs. It can be a local QLabel in the constructor, updated by a lambda connected to the panel's own messageChanged signal. Nothing else needs to reach the label, so the class needs no new member. The header says that this signal comes once the text is converted, and m_message should already be current by then, as message() is what listeners read.

To decide what counts as a field, I do not want a second comparison against the tag table. Each piece in braces goes through PersonalisedMessage, and hasFields() gives the answer. The hint then follows the same reading of tags as the personalised text, including letter case. The regular expression takes 1 to 30 characters between the braces, with no brace or line break among them. The longest tag, "{AdSoyad}", has only 7 characters inside, so 30 leaves ample room for misspellings, while a long passage in braces is treated as ordinary text. Empty braces are ignored as well.

Take "Sayin {Ad}, {Isim}". Today the panel shows nothing about either piece. With the new line it reads "Tanınmayan alan, yazıldığı gibi gider: {Ad}, {Isim}". For "Sayin {adi}" the line stays hidden, because that is a valid field. In "{{Adi}}" only the inner "{Adi}" matches, and it is a field, so nothing is reported. A wrong tag used twice is named once, in the order of first appearance. The label shows plain text, since its content comes from the user, and it wraps so that several tags do not force the window wider. When it appears, it takes some height from the frame, which I accept in exchange for no empty row the rest of the time.

A test should set a message with "{Ad}" and check that the label is not hidden and contains that tag, then correct it to "{Adi}" and check that the label is hidden again. It should also cover "{adi}", a repeated wrong tag, empty braces, and the limit with 30 and 31 characters inside the braces. Clearing the panel should hide the line too, since clear() probably ends in the same signal.

@@ -19,9 +19,33 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// Short text in braces that is no field's tag, such as "{Ad}" for "{Adi}": it goes out to every
+// recipient as written. Each is given once, in the order of the message.
+QStringList UnknownTags(const QString &message)
+{
+    // Longer text in braces is taken for ordinary text, not for a mistyped tag.
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\n]{1,30}\\}"));
+    QStringList unknown;
+    auto matches = braces.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured();
+        // PersonalisedMessage decides what a field is, so "{adi}" counts as one here too.
+        if (!PersonalisedMessage(tag).hasFields())
+            unknown.append(tag);
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+} // namespace
 
 MessagePanel::MessagePanel(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +74,19 @@
     lengthRow->addStretch(1);
     lengthRow->addWidget(fieldRow);
     frameLayout->addLayout(lengthRow);
+    // Takes up room only while the message holds a tag that is no field; it never stops a send.
+    auto *unknownTags = new QLabel(frame);
+    unknownTags->setObjectName(QStringLiteral("lblTaninmayanAlan"));
+    unknownTags->setTextFormat(Qt::PlainText);
+    unknownTags->setWordWrap(true);
+    unknownTags->hide();
+    frameLayout->addWidget(unknownTags);
+    connect(this, &MessagePanel::messageChanged, unknownTags, [this, unknownTags] {
+        const QStringList tags = UnknownTags(m_message);
+        unknownTags->setText(QStringLiteral("Tanınmayan alan, yazıldığı gibi gider: ")
+                             + tags.join(QStringLiteral(", ")));
+        unknownTags->setVisible(!tags.isEmpty());
+    });
     frameLayout->addWidget(m_templates);
 
     auto *layout = new QVBoxLayout(this);
